The tick timer tests check that Start begins a full period, that a figure button begins a new one, and that Pause stops the ticks. No timed check covers a change of the tick length, although the platform promises that changing it during play starts a new period. Please cover a longer length and a shorter one set in mid-period, and a length set while the timer is stopped, which must take effect only at the next start. A tick left over from the old period would move the figure too soon. Existing checks must stay as strict as they are.

The Platform interface makes a precise promise about the tick timer: enabling a disabled timer, or changing the length while it is enabled, starts a new period. The tests here time the real QTimer on Qt's event loop, so they are the right place to check that promise against the clock. At present AFigureButtonStartsANewPeriod acts in the middle of a period by clicking Button::Rotate, and PauseStopsTheTicks checks that nothing ticks after a stop. Neither of them calls setTickLength, so the half of the promise that concerns the length has no timed check in them.

This matters because the game does change its length during play. Levels.h gives a first tick length of 550 ms and other lengths for each level, so the change is an ordinary event in a game. If the old period survived such a change, the figure would fall at a moment that belongs to neither length. I have no sign that the program does this wrong; the gap is that nothing here would notice if it did.

The figure button test already has the right shape: start the game, wait for one tick, wait 200 ms more, note the time and the tick count, act, then require that no tick comes too early. Every new case needs the same steps. I therefore move the opening into PlayIntoAPeriod and the measured part into ExpectANewPeriod, which takes the action, the expected length and the text for a failure. Copying the sequence three more times would make it easy for one copy to note the start time after the action instead of before it.

The start time is read before the action runs. The timer can only be restarted at that moment or later, so a correct tick can never look early because of the order of the two calls. The tick count is also taken before the action, so the wait asks for one tick more than had arrived by then. This is the order that the figure button test uses today.

For a longer length I choose 3 * Period, which is 900 ms. On an idle machine the change comes 200 ms into a 550 ms period, so a surviving old tick would arrive about 350 ms after the change. ExpectNoTickEarly wants the first tick no sooner than 900 ms less the 5 ms of Rounding, so 350 fails clearly, while a tick at about 900 passes. The present tests never set such a length, so they would let that old tick go unnoticed.

A shorter length fails in a different way, so it deserves its own case. I use Period / 2, which is 150 ms. If the new length were counted from the old start, 200 ms would already have passed and the tick would come at once, close to 0 ms after the change. The check requires at least 145 ms. This is why the wait into the period must be longer than the shorter length, and I give the 200 a name, IntoPeriod, with a comment that states this relation.

The third case sets a length while the timer is stopped. After setTickEnabled(false) the test sets 600 ms and waits 900 ms, long enough for both the old tick and a wrongly started 600 ms period to show themselves. The timer must be inactive and the count unchanged. Enabling it must then give an interval of 600 and a first tick no sooner than 595 ms later. Behaviour offers setTickEnabled and setTickLength publicly, and its header says that tests hurry the game through the latter, so calling them directly is fair use. It also avoids having to guess how a paused game is resumed through the buttons.

ExpectANewPeriod also compares the timer's interval with the expected length straight after the action. Without that comparison, an ignored change to a shorter length would pass, because a tick of the old 550 ms period can arrive later than 145 ms after the change. The figure button test passes the interval it reads before the click, so it now also states that Rotate leaves the length alone. That should hold, since turning a figure probably has no reason to touch the length.

Load on the machine should not make these cases unreliable. The checks on running periods bound only how early a tick comes, and a slow machine makes ticks later. If the 200 ms wait stretches so far that another tick arrives, that tick is stamped no later than the start time and counted in the earlier total, so it does no harm. A heavily loaded run may miss a fault, but it should not report one that does not exist. I considered an upper bound on lateness as well, but that would go against the principle stated at the top of the file.

PlayIntoAPeriod returns bool rather than asserting internally, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each test wraps the call in ASSERT_TRUE instead. The comment at the top of the file currently speaks of a full period after each start, so I extend it to cover a change of length during play. The checks in the Pause test keep their present form.

@@ -1,6 +1,7 @@
 // The window's tick timer on Qt's own event loop, timed by the clock: the bare timer the shared
-// behaviour starts and stops must tick one full period after each start, and never after a
-// stop. A loaded machine only makes ticks late, so each check bounds how early a tick comes.
+// behaviour starts and stops must tick one full period after each start or change of length in
+// play, and never after a stop. A loaded machine only makes ticks late, so each check bounds how
+// early a tick comes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int Period = 300;
+// How far into a period a test acts: longer than the shortest length it sets, Period / 2, so
+// that a length counted from the old start would tick at once.
+constexpr int IntoPeriod = 200;
 // A timer may fire a little before its due time as the clocks round to milliseconds.
 constexpr qint64 Rounding = 5;
 // However loaded the machine, a tick that is due comes within this.
@@ -31,6 +35,14 @@
         return QTest::qWaitFor([&] { return ticks.size() >= count; }, Patience);
     }
 
+    // Starts the game and stops waiting in the middle of a later period than the first.
+    bool PlayIntoAPeriod() {
+        window.behaviour().click(Button::Start);
+        if (!WaitForTicks(1)) return false;
+        QTest::qWait(IntoPeriod);
+        return true;
+    }
+
     // The k-th tick of a period begun at start comes no sooner than k lengths after it.
     void ExpectNoTickEarly(qint64 start, int length, const char* what) {
         std::size_t k = 0;
@@ -40,6 +52,17 @@
             EXPECT_GE(tick - start, static_cast<qint64>(k) * length - Rounding)
                 << what << ": tick " << k;
         }
+    }
+
+    // The action leaves the timer at this length, with a full period before the next tick.
+    template <typename Action>
+    void ExpectANewPeriod(Action action, int length, const char* what) {
+        const qint64 start = clock.elapsed();
+        const std::size_t before = ticks.size();
+        action();
+        EXPECT_EQ(window.Timer1->interval(), length) << what;
+        ASSERT_TRUE(WaitForTicks(before + 1)) << what;
+        ExpectNoTickEarly(start, length, what);
     }
 
     TMorvo1 window;
@@ -65,14 +88,23 @@
 
 // A figure button stops and restarts the timer: the old period's tick must not come.
 TEST_F(TickTimerTest, AFigureButtonStartsANewPeriod) {
-    window.behaviour().click(Button::Start);
-    ASSERT_TRUE(WaitForTicks(1));
-    QTest::qWait(200);
-    const qint64 restart = clock.elapsed();
-    const std::size_t before = ticks.size();
-    window.behaviour().click(Button::Rotate);
-    ASSERT_TRUE(WaitForTicks(before + 1));
-    ExpectNoTickEarly(restart, window.Timer1->interval(), "after the click");
+    ASSERT_TRUE(PlayIntoAPeriod());
+    ExpectANewPeriod([this] { window.behaviour().click(Button::Rotate); },
+                     window.Timer1->interval(), "after the click");
+}
+
+// The old period would end well before the longer one.
+TEST_F(TickTimerTest, ALongerLengthStartsANewPeriod) {
+    ASSERT_TRUE(PlayIntoAPeriod());
+    ExpectANewPeriod([this] { window.behaviour().setTickLength(3 * Period); }, 3 * Period,
+                     "after the longer length");
+}
+
+// The time already waited is more than the shorter length, and must not count towards it.
+TEST_F(TickTimerTest, AShorterLengthStartsANewPeriod) {
+    ASSERT_TRUE(PlayIntoAPeriod());
+    ExpectANewPeriod([this] { window.behaviour().setTickLength(Period / 2); }, Period / 2,
+                     "after the shorter length");
 }
 
 TEST_F(TickTimerTest, PauseStopsTheTicks) {
@@ -85,5 +117,17 @@
     EXPECT_EQ(ticks.size(), count);
 }
 
+TEST_F(TickTimerTest, ALengthSetWhileStoppedWaitsForTheNextStart) {
+    ASSERT_TRUE(PlayIntoAPeriod());
+    window.behaviour().setTickEnabled(false);
+    window.behaviour().setTickLength(2 * Period);
+    const std::size_t stopped = ticks.size();
+    QTest::qWait(3 * Period);
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_EQ(ticks.size(), stopped);
+    ExpectANewPeriod([this] { window.behaviour().setTickEnabled(true); }, 2 * Period,
+                     "after the stop");
+}
+
 }  // namespace
 }  // namespace zelvor::testing
